Searching in the memo box always selects the first occurrence of the keyword. Clicking the search button again selects that same occurrence, so in a long memo the user has to look for the later ones by eye.

When the memo box's current selection is already the keyword, the search should move on to the next occurrence after it, and return to the first one once there are no more. With anything else selected, or no selection, it should still select the first occurrence. A keyword that does not occur should still leave the selection alone.

The cause is in MemoCommands::findInMemo. It converts the whole box text to the CR LF form, hands it to qm::findInMemo with the keyword, and selects the hit that comes back. The core function reports only where a keyword first occurs, and nothing in the member looks at the cursor before the search. Every click with the same text and keyword therefore has the same result, whatever is selected at the time.

Take a box holding "tea, cake, tea" and the keyword "tea". Under the present lines the first click selects positions 0 to 3, and so does every later click. With the new lines the first click also selects 0 to 3. The second click searches ", cake, tea", finds the keyword 8 characters in, and selects 11 to 14. The third click searches the empty text after position 14, finds nothing, and goes back to 0 to 3.

I need to decide when a click means "go on". A member holding the last position would have to be declared in the header and would go stale as soon as the user edits the memo or another object's memo is loaded. The selection already carries the information: after a successful search it is the hit itself. So searchStart compares the selected part of the box text with the keyword, and returns the selection's end when they match and 0 otherwise. An edited memo, a changed keyword or a moved cursor all lead back to the first occurrence with no extra bookkeeping. An occurrence the user selected by hand also counts as a place to go on from, which seems the natural reading.

For the selected text I take the slice of boxText between selectionStart and selectionEnd instead of calling selectedText on the cursor. QTextCursor::selectedText returns paragraph separators where toPlainText has line feeds, and it keeps non-breaking spaces that toPlainText turns into ordinary ones. Slicing boxText compares the same characters that are searched. The slice goes through memoWithCrLf first, because the keyword is matched against the CR LF form. The comparison is exact in case, as the core search is.

Searching from a later position has to respect the unit conversion. The hit's start and length are counted in memo characters, where a line break is one, while the cursor works in UTF-16 units. Rather than converting the start position to memo characters, hitFrom cuts the box text at that position, searches the remainder, maps the offsets within the remainder through memoBoxPosition, and adds the start back. For "ab\ncd\nab" with "ab" selected at 0 to 2, the remainder is "\ncd\nab". The hit starts at character 4 there, so the new selection is 6 to 8. Surrogate pairs before the cut no longer matter, because the cut itself is already a UTF-16 position.

When the remainder holds no hit and the search did not start at 0, a second call searches from the beginning. With a single occurrence this selects the same text again, which is what happens today. An empty keyword still finds nothing, since the core returns nullopt for it, and the function returns before it touches the cursor. Going on from the end of the selection means overlapping occurrences are stepped over: in "aaa" with the keyword "aa", only 0 to 2 is ever selected. I think that is what people expect from a text search.

I considered letting Enter in the search field start the search too, but findInMemo moves the focus to the memo box. A second Enter would then replace the selected hit with a line break, so I leave the keyboard alone. The class comment in the header still speaks of the first hit; it should be reworded separately, as this change stays within the implementation.

A test should click repeatedly over a memo with two occurrences and check first, second, then first again. Further cases worth pinning down are a line break and an emoji before the second occurrence, a single occurrence, a different text selected beforehand, and a keyword that is absent, where the existing selection must survive.

@@ -1,7 +1,8 @@
 /*
  * Commands of the memo panel. Saving turns the box's line breaks into CR LF, writes the memo of
  * the single selected row, then recomputes its row mark from the store. Finding searches the same
- * CR LF form and maps the hit's character offsets back to UTF-16 positions in the box. Deleting
+ * CR LF form and maps the hit's character offsets back to UTF-16 positions in the box; when the
+ * keyword is already selected it goes on to the next hit and, after the last, to the first. Deleting
  * runs as a Walk job on a worker; its completion marks each object that went through and shows
  * either the failures or, if the run ended early, a stop notice.
  */
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <optional>
 
 #include "core/store/memo.h"
 #include "core/store/object_data.h"
@@ -31,6 +33,34 @@
 
 namespace {
 
+// A hit in the memo box, as UTF-16 positions.
+struct BoxHit {
+    int start = 0;
+    int end = 0;
+};
+
+// The first hit of `keyword` in the box's text at or after the position `from`.
+std::optional<BoxHit> hitFrom(const QString& boxText, int from, const QString& keyword) {
+    const QString rest = boxText.mid(from);
+    // Searched in the stored CR LF form, so the hit's start and length are memo character counts,
+    // which memoBoxPosition turns back into positions in `rest`.
+    const auto hit = findInMemo(memoWithCrLf(rest).toStdString(), keyword.toStdString());
+    if (!hit) {
+        return std::nullopt;
+    }
+    return BoxHit{from + memoBoxPosition(rest, hit->start),
+                  from + memoBoxPosition(rest, hit->start + hit->length)};
+}
+
+// Where a search starts: behind the selection when that is the keyword itself (the hit of the
+// search before), else at the beginning.
+int searchStart(const QString& boxText, const QTextCursor& cursor, const QString& keyword) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QString selected = boxText.mid(start, end - start);
+    return cursor.hasSelection() && memoWithCrLf(selected) == keyword ? end : 0;
+}
+
 void plainMessage(const WindowServices& services, const QString& text) {
     services.dialogs().message(&services.window(),
                                {QString(), text, MessageIcon::None, MessageButtons::Ok});
@@ -106,17 +136,20 @@
     box->setFocus();
     const QString boxText = box->toPlainText();
     const QString keyword = m_services.controls().get<QLineEdit>(ui::kMemoSearchEdit)->text();
-    // Searched in the stored CR LF form, so the hit's start and length are memo character counts,
-    // which memoBoxPosition turns back into box positions.
-    const auto hit = qm::findInMemo(memoWithCrLf(boxText).toStdString(), keyword.toStdString());
+    QTextCursor cursor = box->textCursor();
+    const int from = searchStart(boxText, cursor, keyword);
+    auto hit = hitFrom(boxText, from, keyword);
+    if (!hit && from > 0) {
+        // No further hit behind the selected one: back to the first.
+        hit = hitFrom(boxText, 0, keyword);
+    }
     if (!hit) {
         return;
     }
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(memoBoxPosition(boxText, hit->start));
+    cursor.setPosition(hit->start);
     // The first setPosition places the anchor and KeepAnchor extends to the hit's end, which
     // selects the hit.
-    cursor.setPosition(memoBoxPosition(boxText, hit->start + hit->length), QTextCursor::KeepAnchor);
+    cursor.setPosition(hit->end, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
 }
 
